The loading page's tests follow its bar and the step line from poll to poll, but they say nothing about two other things the page promises. While a load has a note, such as a disk that does not answer, the note should take the place of the step line, and the step should return once the note is cleared. A caller can also refresh the page at once, without waiting for the timer. Please cover both, including a refresh after the load is over and one after the bar was handed over, so that a regression there is noticed.

The present checks on the step line compare it with texts of one shape: "Reading the file: 0 %", "Reading the file: 25 %" and "Reading the file: 30 %". `LoadProgress` also carries a note, set with `setNote`, which tells why the load does not go on, and `QtLoadingTab` is documented to show that note instead of the step while there is one. If the page stopped reading the note, every one of these comparisons would still pass, although the user would look at a percentage that stands still without a reason.

The second gap is `refresh()`. The checks move the bar by calling `clock.advance(QtLoadingTab::kPollMilliseconds)`, so they see the page as the timer drives it. The method is public, and its contract has two special cases: a load that is over fills the whole bar, and a page whose bar was handed over does not move. Neither case follows from what the polls do. After `complete()` the next poll leaves the bar at 500, whereas a direct refresh is meant to bring it to `kBarSteps`.

That difference is the most valuable thing to pin down. With a read share of 0.5 and the whole file read, the bar stands at 500, and after `complete()` and one more poll it is still 500 with no call pending. Today the first case ends there. I continue it with `tab.refresh()` and expect `QtLoadingTab::kBarSteps`. Someone who later makes the poll and the refresh behave alike, in either direction, then breaks one of two neighbouring expectations and has to decide on purpose which behaviour is wanted.

For the handed-over page I extend the existing case instead of building a new one, because the state it ends in is exactly the one needed. The load is complete, the clock has been advanced, the bar shows 300, and the line says "Reading the file: 30 %". A refresh that ignored the handover would read a finished load and fill the bar. I call `tab.refresh()` there, expect 300 again, and leave the comparison of the line after the call, so that it covers the refresh as well as the polls before it.

The note gets its own case. I report 50 of 100 bytes and poll once, which gives 250 and "Reading the file: 25 %". Then I report 60 of 100 and set the note "The disk does not answer". Before the next poll the line must still show 25 %, because `LoadProgress` only stores the text and tells nobody. After the poll the line must equal the note and the bar must be at 300. Under the present checks a page that kept writing "Reading the file: 30 %" there would go unnoticed.

I set the note after the report, and I do not report more bytes while a note is standing. A note is described as empty while the load goes on, so whether a further report should leave it in place is a question for the worker and not for this page. What the page owes is narrower: whatever fraction and note the progress holds at a poll are both shown. Setting both before one poll tests that without relying on how `reportRead` treats a note.

Three more details belong in the same case. The page must still be polled while the note stands, so I check that one call is pending; otherwise a stalled load that recovers would never show it. A different note must replace the first one, which catches a page that writes the note only once. Finally, clearing the note with an empty text must bring back "Reading the file: 30 %", the step at its current share, and not the 25 % that stood there before the note appeared.

A separate case covers `refresh()` while the load is under way. After a report of 50 of 100 bytes, a refresh with the clock untouched should give 250 and "Reading the file: 25 %", and a note set afterwards should appear on the next refresh. Then I clear the note, report 60 of 100 and let the clock run one interval, which should give 300, so that a refresh is shown not to end the polling. Last, a refresh at 100 of 100 bytes should make `handOver("big")` return 0.5, since a handover is based on what the page shows.

The new checks read the line many times, and `tab.stepLabel->text().toStdString()` is long enough to hide what each one compares. I put that expression into a small static function of the fixture, `stepText`, and use it in the existing comparisons too, so that there is one way to read the line. The expected texts stay the same. It returns `std::string`, so I include `<string>` directly and do not depend on another header for it. I considered a similar helper for the clock, but the explicit interval says clearly when a poll is due.

All the fractions I use are ones the existing checks already turn into bar values, so rounding brings no new risk. I leave out the step text after a refresh of a finished load, because the class describes the bar for that case and not the words beside it. The exact match between the line and the note rests on the class description, which says that the line names the step or shows the note. The implementation probably sets the text unchanged, and running the new case has to confirm it.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 #include "core/LoadProgress.h"
 #include "tabs/qt/loading/QtLoadingTab.h"
@@ -16,6 +17,9 @@
 protected:
     ThemedClockManager clock;
     std::shared_ptr<LoadProgress> progress = std::make_shared<LoadProgress>(0.5);
+
+    // The line under the bar: the step and its share done, or the load's note.
+    static std::string stepText(const QtLoadingTab& tab) { return tab.stepLabel->text().toStdString(); }
 };
 
 TEST_F(LoadingTabTest, TheBarFollowsTheLoadOnEachPollAndThePollingEndsWithTheLoad) {
@@ -28,10 +32,10 @@
     // Read half of the file: half of the read share. Nothing moves before the next poll.
     progress->reportRead(50, 100);
     EXPECT_EQ(tab.bar->value(), 0);
-    EXPECT_EQ(tab.stepLabel->text().toStdString(), "Reading the file: 0 %");
+    EXPECT_EQ(stepText(tab), "Reading the file: 0 %");
     EXPECT_EQ(clock.advance(QtLoadingTab::kPollMilliseconds), 1u);
     EXPECT_EQ(tab.bar->value(), 250);
-    EXPECT_EQ(tab.stepLabel->text().toStdString(), "Reading the file: 25 %");
+    EXPECT_EQ(stepText(tab), "Reading the file: 25 %");
     progress->reportRead(100, 100);
     clock.advance(QtLoadingTab::kPollMilliseconds);
     EXPECT_EQ(tab.bar->value(), 500);
@@ -42,6 +46,10 @@
     clock.advance(QtLoadingTab::kPollMilliseconds);
     EXPECT_EQ(tab.bar->value(), 500);
     EXPECT_EQ(clock.pending(), 0u) << "a finished load is polled no more";
+
+    // Only a refresh asked for fills it.
+    tab.refresh();
+    EXPECT_EQ(tab.bar->value(), QtLoadingTab::kBarSteps);
 }
 
 TEST_F(LoadingTabTest, ATabTakingThePagesPlaceTakesItsBarOverAndThePageStandsStill) {
@@ -62,8 +70,58 @@
     progress->complete();
     clock.advance(QtLoadingTab::kPollMilliseconds);
     EXPECT_EQ(tab.bar->value(), 300);
-    EXPECT_EQ(tab.stepLabel->text().toStdString(), "Reading the file: 30 %");
+    // Nor does a refresh move it.
+    tab.refresh();
+    EXPECT_EQ(tab.bar->value(), 300);
+    EXPECT_EQ(stepText(tab), "Reading the file: 30 %");
     EXPECT_EQ(elsewhere.bar->value(), 200);
+}
+
+TEST_F(LoadingTabTest, TheLoadsNoteTakesTheStepsPlaceWhileThereIsOne) {
+    const std::string note = "The disk does not answer";
+    QtLoadingTab tab("big", progress, &clock);
+    progress->reportRead(50, 100);
+    clock.advance(QtLoadingTab::kPollMilliseconds);
+    ASSERT_EQ(stepText(tab), "Reading the file: 25 %");
+
+    // Like the bar, the line waits for the next poll; the bar still follows the load beside a note.
+    progress->reportRead(60, 100);
+    progress->setNote(note);
+    EXPECT_EQ(stepText(tab), "Reading the file: 25 %");
+    clock.advance(QtLoadingTab::kPollMilliseconds);
+    EXPECT_EQ(stepText(tab), note);
+    EXPECT_EQ(tab.bar->value(), 300);
+    EXPECT_EQ(clock.pending(), 1u) << "a load with a note is still polled";
+
+    progress->setNote("The disk is still silent");
+    clock.advance(QtLoadingTab::kPollMilliseconds);
+    EXPECT_EQ(stepText(tab), "The disk is still silent");
+
+    // The note gone, the step is back with its share as it is now.
+    progress->setNote("");
+    clock.advance(QtLoadingTab::kPollMilliseconds);
+    EXPECT_EQ(stepText(tab), "Reading the file: 30 %");
+}
+
+TEST_F(LoadingTabTest, ARefreshShowsTheLoadAtOnceAndThePollingGoesOn) {
+    QtLoadingTab tab("big", progress, &clock);
+    progress->reportRead(50, 100);
+    tab.refresh();
+    EXPECT_EQ(tab.bar->value(), 250);
+    EXPECT_EQ(stepText(tab), "Reading the file: 25 %");
+    progress->setNote("The disk does not answer");
+    tab.refresh();
+    EXPECT_EQ(stepText(tab), "The disk does not answer");
+
+    progress->setNote("");
+    progress->reportRead(60, 100);
+    clock.advance(QtLoadingTab::kPollMilliseconds);
+    EXPECT_EQ(tab.bar->value(), 300);
+
+    // What a refresh showed is what the page hands over.
+    progress->reportRead(100, 100);
+    tab.refresh();
+    EXPECT_DOUBLE_EQ(QtLoadingTab::handOver("big"), 0.5);
 }
 
 TEST_F(LoadingTabTest, APageThatHasGoneHandsNothingOver) {
